Text in the wrapping label can be selected, but the selection survives `setText` only if the new string equals the shown one. Any other string clears the selection, even when the selected characters are still there, for example when a path gains a suffix. Someone about to copy part of it has to start again. When the text changes, a selection should stay on the same characters, in the same direction, as long as it is clear where they now are. If they are gone or their place is ambiguous, the selection should be dropped, as today.

`setText` already cares about the selection, but only in one case. It compares `toPlainText()` with the new string and returns early when they are equal, and its comment says that this protects the user's selection. For any other string it calls `setPlainText`, which refills the document and puts the cursor back at the start. The selection is then gone, however small the difference was.

This matters because the widget exists to offer selectable text. `InstallerWindow` passes the location, the installed value and the notice through `setText`, and these values can probably change while the window is open. A user who has highlighted part of a path and is about to press the copy shortcut loses the highlight because something elsewhere in the path changed.

The rule I want is strict: a restored selection must hold exactly the characters that the user selected. I could instead keep each end in place and let the selection cover whatever now lies between the ends. That would highlight text the user never chose, and a copy would silently return something else. Dropping the selection is better than that, so losing it remains the result whenever the characters cannot be found with certainty.

There are three ways to find them, tried in order. If the selection ends within the part that both texts share at their start, its positions are unchanged. If it begins within the part that both share at their end, both positions move by the difference in length. Otherwise the text changed on both sides of the selection or inside it, and I look for the selected string itself. I accept the result only if the string occurs exactly once in the old text and exactly once in the new text. The first two checks are still needed, because they settle selections whose characters occur several times.

Take `/opt/app/bin`, which has 12 characters, changing to `/opt/app-2/bin`, which has 14. Suppose `bin` is selected, at positions 9 to 12. Today the selection is cleared. With the new code, the texts share `/opt/app` at the start, which is 8 characters, so the first check fails. They share `/bin` at the end, which is 4 characters, so that part begins at 8 in the old text. The selection starts at 9, so it moves by 2 to 11 to 14, which is `bin` again. A selection of `/opt/app`, from 0 to 8, passes the first check and does not move.

The search covers a change such as `/opt/app/bin` to `/home/app/lib` with `app` selected. Only the leading slash is shared at the start and nothing is shared at the end, yet `app` occurs once in each text, at 5 and at 6, so the selection moves by 1. If `opt/app` is selected instead, the new text does not contain it and the selection is dropped. An empty new text also drops it, since neither shared part can hold a selection of at least one character.

I considered leaving the unchanged parts of the document alone and replacing only the differing middle through a `QTextCursor`. The widget's cursor would then follow by itself, but a selection ending exactly where text is inserted would grow to include the insertion. I would also have to deal with line endings and undo history myself. Keeping `setPlainText` means that the resulting text is produced exactly as it is now, and only the cursor is handled afterwards.

Two details of the order matter. The anchor and position have to be saved as plain numbers before `setPlainText`, because a `QTextCursor` is adjusted along with its document and would no longer give the old positions. The new text has to be read back with `toPlainText()` instead of using the argument. The document turns `\r\n` into a single line break, so positions counted in the argument could be off by one for each line.

Reading the text back also helps with a case that the early return misses. A string containing `\r\n` never equals `toPlainText()`, so setting it twice refills the document and clears the selection today. The new code still refills the document, but the old and new contents are then identical, the shared start covers all of it, and the selection stays where it is.

I keep the anchor and the position separate instead of reducing them to a start and an end. A selection dragged from right to left has its anchor after its position, and extending it with Shift should continue from the same side. Surrogate pairs need no special handling: an end of the selection lies between whole characters, and the text next to it on the selected side is the same in both strings. When nothing is selected, I leave the cursor where `setPlainText` puts it.

The call to `updateGeometry` stays last and runs for every changed text, so the layout is still asked for a new height. `setTextCursor` can scroll the view to the cursor before the layout has given the widget its new height. I expect that offset to disappear once the whole text fits, though this should be checked in a window. A connected slot also sees an additional `selectionChanged` when a selection is restored. The file comment describes how new text is treated, so it should mention the selection as well.

Tests should check the selected text together with the anchor and position after `setText`. The cases are a change after the selection, a change before it, and changes on both sides with a unique and with a repeated selected string. Others are a change inside the selection, an empty new text, a backward selection, and a `\r\n` string set twice. A selection ending exactly at an insertion deserves its own case, because it must not grow. Every case should also compare `toPlainText()` with the expected text, to show that restoring the selection does not touch the content.

@@ -1,19 +1,54 @@
 /*
  * A read-only text edit that behaves like a wrapping label whose text can be selected. Its height
  * follows from its width: new text or a new width calls updateGeometry, and the layout then asks
- * heightForWidth. Sizes are measured on a copy of the document.
+ * heightForWidth. Sizes are measured on a copy of the document. A selection outlives new text as
+ * long as it is clear where the selected characters now are; otherwise it is dropped.
  */
 #include "ui/WrappingText.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// A selection as positions in the document. It began at `anchor`, and
+// `position` is the end that Shift moves, so either can be the smaller.
+struct Selection
+{
+    int anchor;
+    int position;
+
+    int start() const { return qMin(anchor, position); }
+    int end() const { return qMax(anchor, position); }
+    Selection movedBy(int offset) const { return {anchor + offset, position + offset}; }
+};
+
+// How many characters `a` and `b` have in common at their start.
+int sharedStart(const QString &a, const QString &b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// How many characters `a` and `b` have in common at their end.
+int sharedEnd(const QString &a, const QString &b)
+{
+    return int(std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin());
+}
+
+// Where `part` is in `text`, or -1 unless it is there exactly once.
+int onlyPlace(const QString &text, const QString &part)
+{
+    const int first = int(text.indexOf(part));
+    return first == int(text.lastIndexOf(part)) ? first : -1;
+}
 
 // The size of the text laid out `width` wide, or on one line per paragraph
 // when `width` is negative.
@@ -27,6 +62,31 @@
     copy->setDocumentMargin(document.documentMargin());
     copy->setTextWidth(width);
     return copy->size();
+}
+
+// Where the characters of `selection` in `before` are in `after`, or
+// nothing when they are gone or could be in more than one place.
+std::optional<Selection> followed(
+    const Selection &selection, const QString &before, const QString &after)
+{
+    if (selection.end() <= sharedStart(before, after))
+        return selection;
+    if (selection.start() >= int(before.size()) - sharedEnd(before, after))
+        return selection.movedBy(int(after.size() - before.size()));
+    // The text changed on both sides of the selection, or within it.
+    const QString selected = before.mid(selection.start(), selection.end() - selection.start());
+    const int place = onlyPlace(after, selected);
+    if (place < 0 || onlyPlace(before, selected) < 0)
+        return std::nullopt;
+    return selection.movedBy(place - selection.start());
+}
+
+void applySelection(QTextEdit &edit, const Selection &selection)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -57,10 +117,20 @@
 
 void WrappingText::setText(const QString &text)
 {
-    // Setting equal text again would drop the user's selection.
-    if (toPlainText() == text)
+    const QString before = toPlainText();
+    // Equal text leaves the selection and the height as they are.
+    if (before == text)
         return;
+    // Kept as numbers, since a cursor moves when its document is filled anew.
+    const QTextCursor cursor = textCursor();
+    const Selection selected{cursor.anchor(), cursor.position()};
     setPlainText(text);
+    if (selected.start() != selected.end()) {
+        // The new text is read back, as the document holds "\r\n" as one line break and positions
+        // count what it holds.
+        if (const std::optional<Selection> kept = followed(selected, before, toPlainText()))
+            applySelection(*this, *kept);
+    }
     updateGeometry();
 }
 
